Several malformed-MPS tests check only that the read returns 2003. They would still pass if the file-error record named the wrong line or the model were left inconsistent. Bad numbers in the RHS, BOUNDS and RANGES sections, unknown row names, an unknown row type, and wrong token counts should each pin the blamed line number, its text and a consistent model. The small model should also be damaged one data line at a time, with LF and CRLF endings. Accepted overlong and CRLF inputs should be shown to give the same model as their plain form.

The comment at the top of this file promises four things for each case: a return code, a file-error record where a line is to blame, a consistent model and no crash. Several tests keep only the first promise. In `WrongTokenCounts`, the loop creates an `MpsModel`, compares the result of `read_text` with 2003 and stops there. The RHS case after the loop does the same, and so do the three section cases at the end of the number test.

This matters because the file-error record is what a user relies on to repair a file. The public header describes `TVgetFileError` as giving the number and text of the line that stopped the last read. A reader that returns 2003 but names the section header instead of the data line would pass those weak cases unnoticed.

The RHS case with `rhs c1 nan` shows the gap with actual values. The text has six lines up to ` x c1 1`, then `RHS` on line 7 and the bad number on line 8. Today the test is satisfied by 2003 alone, so a record naming line 7, or line 0, goes through. I want it to demand line 8 and the text `rhs c1 nan`. The BOUNDS and RANGES cases have one more header line in front, so their bad numbers are on line 9.

The same check is needed in many places, so I want one helper, `expect_refused`, which takes a text and the line to blame. It reads the text into a fresh model, then checks code 2003, the line number, the recorded text and the consistency of the model. Repeating four checks in each loop would work too, but that lets some cases carry fewer checks than others, as they do now. A `SCOPED_TRACE` with the whole input replaces the `<< value` and `<< line` messages, so a failure still shows which input caused it.

For the recorded text, I compare by containment rather than equality. The header promises the text of the line, at most 255 characters, but it does not say whether leading blanks are kept. `line_of` therefore cuts the expected line out of the input, skips blanks at its start and stops at a carriage return or line feed. The record must contain that piece. The inputs passed to the helper are short, so the 255-character limit does not affect them.

The loop over malformed numbers already checks line 6 and consistency, so moving it to the helper loses nothing and gains the text check. For `1e999`, the record must now also contain `x obj 1 c1 1e999`. The `1e-400` case next to it is accepted as zero and keeps its present checks.

The names test needs more care, because its cases are of two kinds. An unknown row in COLUMNS or RHS, a range on the objective and an unknown row type each have one line that is wrong by itself: lines 6, 8, 9 and 3 of their texts. Those can go through `expect_refused`. The present check only asks for a line number above zero, which a wrong line satisfies just as well.

Two rows of one name are different. The reader may notice the clash on the second row, or perhaps only when the ROWS section ends, and I find nothing in the interface that settles which. I keep those three texts in the `cases` array with the checks they have now, and a comment says why the line stays open. Pinning a number there would turn a guess about the implementation into a requirement.

The top comment also says that the model folder's small files are cut and damaged systematically. The material here is the inline `kModel`, not a folder, and I want the damage to be as systematic as the comment claims. A table-driven test can take one good line of `kModel`, replace it with a bad one and name the line to blame. This reaches data lines deep in a complete model with all its sections, which the very short texts do not.

For the bad numbers in that table I choose `nan` throughout. The header says that NaN is refused everywhere, so the expectation is safe for costs, matrix values, right-hand sides, ranges and bounds alike. I avoid inventing a rule for `1e999` as a bound, because the header also says that bounds beyond `TV_INFINITY` are taken as infinite. Changing ` rng c2 2` to ` rng c2 nan`, for example, must be refused at line 13, and ` UP bnd x nan` at line 15. The table also holds an unknown row type, two unknown row names and a missing last number.

Each damaged text is read twice, once as it stands and once with CRLF endings. The expected line number is the same in both, since a carriage return before the line feed starts no new line. The conversion loop now sits inside `CarriageReturnsAndTabsAreBlanks`, so I move it into a small `with_crlf` function that both tests can use. If a table entry no longer matches `kModel`, an `ASSERT_NE` on the search result stops the test instead of letting it damage the wrong place.

Accepted inputs have a gap of their own. The CRLF test only asserts that the read returns 0, so a reader that dropped a bound because of a carriage return would pass. `compare` and `picture` from the test utilities already cover dimensions, types, names, bounds and values, so I read the plain `kModel` as well and require an empty difference at tolerance 0. I also check that the CRLF model is consistent.

The overlong-line test is similar. Its three accepted texts, with trailing blanks, a long comment and a comment longer than a read block, should all give the model of the plain ` x obj 1 c1 1` text. I compare each with that model and expect error line 0, because the header gives 0 when no line stopped the read. Without the comparison, a leftover of the 3000000-character comment could change the model while the code stays 0. The refused overlong line and the text with a NUL byte gain the consistency check they lack.

All of this stays inside the test file and asks nothing new of the library. The expectations rest on the documented file-error record, on the NaN rule and on return codes that neighbouring cases already require. The one assumption I accept is that the reader reports a bad name or number at the line where it stands, which is what the documented meaning of the record implies. The existing tests keep their names, and the 2003 and 0 results that they expect today do not change.

@@ -1,6 +1,6 @@
 // Malformed and hostile MPS input: every case ends with a return code, a
 // file-error record where a line is to blame, a consistent model and no
-// crash. The model folder's small files are cut and damaged systematically.
+// crash. The small model below is cut and damaged systematically.
 #include <sys/stat.h>
 
 #include <random>
@@ -17,6 +17,35 @@
 
 std::string with_line(const std::string &line) {
   return "NAME\nROWS\n N obj\n L c1\nCOLUMNS\n" + line + "\nRHS\nENDATA\n";
+}
+
+// The same text with a carriage return before every line feed.
+std::string with_crlf(const std::string &text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// A line of the text, counted from 1, without its leading blanks and its line end.
+std::string line_of(const std::string &text, unsigned line) {
+  size_t begin = 0;
+  for (unsigned k = 1; k < line; ++k) begin = text.find('\n', begin) + 1;
+  begin = text.find_first_not_of(" \t", begin);
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The text is refused, the file-error record holds the number and the text of
+// the line to blame, and the model is consistent.
+void expect_refused(const std::string &text, unsigned line) {
+  SCOPED_TRACE(text);
+  MpsModel m;
+  EXPECT_EQ(m.read_text(text), 2003);
+  EXPECT_EQ(m.error_line, line);
+  EXPECT_NE(m.error_text.find(line_of(text, line)), std::string::npos) << m.error_text;
+  EXPECT_CONSISTENT(m);
 }
 
 TEST(MpsBadInput, MissingEmptyAndDirectoryFiles) {
@@ -73,6 +102,37 @@
   text[text.find("x obj")] = '\0';
   EXPECT_EQ(nul.read_text(text), 2003);
   EXPECT_EQ(nul.error_line, 7u);
+  EXPECT_CONSISTENT(nul);
+}
+
+TEST(MpsBadInput, ADamagedDataLineIsTheOneBlamed) {
+  const struct {
+    std::string good, bad;
+    unsigned line;
+  } cases[] = {
+      // every number of the model in turn
+      {" x obj 1 c1 1\n", " x obj nan c1 1\n", 7},
+      {" x obj 1 c1 1\n", " x obj 1 c1 nan\n", 7},
+      {" x c2 1\n", " x c2 nan\n", 8},
+      {" y obj -2 c1 3\n", " y obj nan c1 3\n", 9},
+      {" y obj -2 c1 3\n", " y obj -2 c1 nan\n", 9},
+      {" rhs c1 4\n", " rhs c1 nan\n", 11},
+      {" rng c2 2\n", " rng c2 nan\n", 13},
+      {" UP bnd x 8\n", " UP bnd x nan\n", 15},
+      // an unknown row type, unknown rows and a missing number
+      {" L c1\n", " X c1\n", 4},
+      {" x c2 1\n", " x nowhere 1\n", 8},
+      {" rhs c1 4\n", " rhs nowhere 4\n", 11},
+      {" y obj -2 c1 3\n", " y obj -2 c1\n", 9},
+  };
+  for (const auto &c : cases) {
+    std::string text = kModel;
+    const size_t at = text.find(c.good);
+    ASSERT_NE(at, std::string::npos) << c.good;
+    text.replace(at, c.good.size(), c.bad);
+    expect_refused(text, c.line);
+    expect_refused(with_crlf(text), c.line);
+  }
 }
 
 TEST(MpsBadInput, OverlongLinesAreRefusedUnlessOnlyBlanksOrCommentGoOn) {
@@ -87,36 +147,41 @@
   EXPECT_EQ(comment.read_text("*" + std::string(5000, 'c') + "\n" + with_line(" x obj 1 c1 1")), 0);
   // A line longer than a whole read block is cut there; the rest is not read as a line of its own.
   EXPECT_EQ(block.read_text("*" + std::string(3000000, 'c') + " NAME\n" + with_line(" x obj 1 c1 1")), 0);
+  EXPECT_CONSISTENT(too_long);
+  MpsModel plain;
+  ASSERT_EQ(plain.read_text(with_line(" x obj 1 c1 1")), 0);
+  for (MpsModel *m : {&blanks, &comment, &block}) {
+    EXPECT_EQ(compare(picture(*m), picture(plain), 0), "");  // the long line leaves no trace
+    EXPECT_EQ(m->error_line, 0u);
+    EXPECT_CONSISTENT(*m);
+  }
 }
 
 TEST(MpsBadInput, NumbersThatAreNotFiniteDecimals) {
   for (const char *value : {"nan", "NaN", "inf", "-Inf", "1e999", "-1e400", "1.2.3", "0x10", "--1", "+-1", "1e",
                             "e5", ".", "1,5", "12a"}) {
-    MpsModel m;
-    EXPECT_EQ(m.read_text(with_line(std::string(" x obj 1 c1 ") + value)), 2003) << value;
-    EXPECT_EQ(m.error_line, 6u) << value;
-    EXPECT_CONSISTENT(m);
+    expect_refused(with_line(std::string(" x obj 1 c1 ") + value), 6);
   }
   MpsModel tiny;  // below the smallest double: zero, not an error
   ASSERT_EQ(tiny.read_text(with_line(" x obj 1 c1 1e-400")), 0);
   EXPECT_EQ(picture(tiny).values, (std::vector<double>{0}));
-  for (const char *section : {"RHS\n rhs c1 nan\n", "RHS\nBOUNDS\n UP bnd x inf\n", "RHS\nRANGES\n r c1 1e999\n"}) {
-    MpsModel m;
-    EXPECT_EQ(m.read_text(std::string("NAME\nROWS\n N obj\n L c1\nCOLUMNS\n x c1 1\n") + section + "ENDATA\n"),
-              2003)
-        << section;
-  }
+  const std::string head = "NAME\nROWS\n N obj\n L c1\nCOLUMNS\n x c1 1\nRHS\n";
+  expect_refused(head + " rhs c1 nan\nENDATA\n", 8);
+  expect_refused(head + "BOUNDS\n UP bnd x inf\nENDATA\n", 9);
+  expect_refused(head + "RANGES\n r c1 1e999\nENDATA\n", 9);
 }
 
 TEST(MpsBadInput, DuplicateAndUnknownNames) {
+  const std::string head = "NAME\nROWS\n N obj\n L c1\nCOLUMNS\n";
+  expect_refused(head + " x nowhere 1\nRHS\nENDATA\n", 6);  // an unknown row
+  expect_refused(head + " x c1 1\nRHS\n rhs nowhere 1\nENDATA\n", 8);
+  expect_refused(head + " x c1 1\nRHS\nRANGES\n r obj 1\nENDATA\n", 9);  // no range on the objective
+  expect_refused("NAME\nROWS\n X obj\nCOLUMNS\nRHS\nENDATA\n", 3);       // unknown row type
+  // Rows that clash: some line is blamed, but which one is left open.
   const char *cases[] = {
       "NAME\nROWS\n N obj\n L c1\n G c1\nCOLUMNS\n x c1 1\nRHS\nENDATA\n",       // two rows of one name
       "NAME\nROWS\n N obj\n L obj\nCOLUMNS\n x obj 1\nRHS\nENDATA\n",            // a row named like the objective
       "NAME\nROWS\n N obj\n N o2\n L o2\nCOLUMNS\n x o2 1\nRHS\nENDATA\n",       // a row named like a free row
-      "NAME\nROWS\n N obj\n L c1\nCOLUMNS\n x nowhere 1\nRHS\nENDATA\n",         // an unknown row
-      "NAME\nROWS\n N obj\n L c1\nCOLUMNS\n x c1 1\nRHS\n rhs nowhere 1\nENDATA\n",
-      "NAME\nROWS\n N obj\n L c1\nCOLUMNS\n x c1 1\nRHS\nRANGES\n r obj 1\nENDATA\n",  // no range on the objective
-      "NAME\nROWS\n X obj\nCOLUMNS\nRHS\nENDATA\n",                               // unknown row type
   };
   for (const char *text : cases) {
     MpsModel m;
@@ -128,21 +193,17 @@
 
 TEST(MpsBadInput, WrongTokenCounts) {
   for (const char *line : {" x", " x obj", " x obj 1 c1", " x obj 1 c1 1 c1", " x obj 1 c1 1 c1 1 2"}) {
-    MpsModel m;
-    EXPECT_EQ(m.read_text(with_line(line)), 2003) << line;
-  }
-  MpsModel rhs;
-  EXPECT_EQ(rhs.read_text("NAME\nROWS\n N obj\n L c1\nCOLUMNS\n x c1 1\nRHS\n a c1 1 c1 2 c1\nENDATA\n"), 2003);
+    expect_refused(with_line(line), 6);
+  }
+  expect_refused("NAME\nROWS\n N obj\n L c1\nCOLUMNS\n x c1 1\nRHS\n a c1 1 c1 2 c1\nENDATA\n", 8);
 }
 
 TEST(MpsBadInput, CarriageReturnsAndTabsAreBlanks) {
-  std::string crlf;
-  for (char ch : kModel) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  MpsModel m;
-  ASSERT_EQ(m.read_text(crlf), 0) << m.error_line << " " << m.error_text;
+  MpsModel m, plain;
+  ASSERT_EQ(m.read_text(with_crlf(kModel)), 0) << m.error_line << " " << m.error_text;
+  ASSERT_EQ(plain.read_text(kModel), 0) << plain.error_line << " " << plain.error_text;
+  EXPECT_EQ(compare(picture(m), picture(plain), 0), "");
+  EXPECT_CONSISTENT(m);
   MpsModel tabs;
   ASSERT_EQ(tabs.read_text(with_line("\tx\tobj\t1\tc1\t2")), 0);
   EXPECT_EQ(picture(tabs).values, (std::vector<double>{2}));
